Truncating text is drawn on one line, but when it contains line breaks its measured size still counts several lines. A view that places such text by its size reserves the wrong room. The measured size should match the single line that is drawn, and wrapping text should keep its size.

`sizeOfText` converts the string and measures it with flags of 0, so a line break in the string starts a new line in the result whatever the `lineBreakMode` is. `drawText` treats `truncatingTail` differently: its text is cut to the width with an ellipsis and kept to one line. The two methods therefore disagree as soon as truncating text contains a break. `elidedText` also receives the string with the break still in it, so the width it cuts to is probably not quite the width of what is painted.

Take "Sales\nNorth" with `truncatingTail` and a font whose line is 16 points high, with no extra space between lines. At present `sizeOfText` returns a height of 32 and the width of the wider word. With the break turned into a space, it returns a height of 16 and the width of "Sales North", which is what the line needs when it is drawn uncut. With `wordWrapping` the same string still measures 32, because its breaks are kept.

I could pass `Qt::TextSingleLine` to `metrics.size` for truncating text, but that would correct the measurement alone and leave `elidedText` working on the raw string. One helper, `laidOutText`, gives both methods the same characters. I don't use `QString::simplified` there, because it would also trim the ends and collapse repeated spaces that belong to the text. The helper replaces line feeds, carriage returns and the Unicode line and paragraph separators one for one, so a carriage return followed by a line feed becomes two spaces.

An empty string still gets one line's height through the `std::max` in `sizeOfText`. The comment there says that line breaks are included, which no longer holds for truncating text, so it has to change too. A test should check that truncating "Sales\nNorth" measures the same as truncating "Sales North", and that the wrapping form of the first string is still higher than one line. It should compare sizes with each other rather than with fixed numbers, since font metrics differ between systems.

@@ -41,6 +41,18 @@
         break;
     }
     return QPalette::Text;
+}
+
+/// The text as it is laid out: truncating text has a single line, so its line breaks become spaces.
+QString laidOutText(const toolkit::AttributedString& text) {
+    auto shown = fromUtf8(text.string);
+    if (text.attributes.paragraphStyle.lineBreakMode != toolkit::LineBreakMode::truncatingTail) return shown;
+    for (auto& character : shown) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return shown;
 }
 
 /// Puts the painter back into the state in which it was.
@@ -112,7 +124,7 @@
     // Truncating text is cut to the width with an ellipsis and kept to one line; every other break
     // mode wraps at words.
     const bool cut = style.lineBreakMode == toolkit::LineBreakMode::truncatingTail;
-    auto shown = fromUtf8(text.string);
+    auto shown = laidOutText(text);
     if (cut) shown = metrics.elidedText(shown, Qt::ElideRight, place.width());
     const auto alignment =
         style.alignment == toolkit::TextAlignment::center ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -124,9 +136,9 @@
 
 toolkit::Size PainterCanvas::sizeOfText(const toolkit::AttributedString& text) const {
     const QFontMetricsF metrics(fontOf(text.attributes), painter_.device());
-    // Flags of 0 measure the text as laid out, line breaks included; the height is never less than
-    // one line, so an empty string still has a line's height.
-    const auto size = metrics.size(0, fromUtf8(text.string));
+    // Flags of 0 start a new line at each line break, which truncating text no longer has here; the
+    // height is never less than one line, so an empty string still has a line's height.
+    const auto size = metrics.size(0, laidOutText(text));
     return {size.width(), std::max(size.height(), metrics.height())};
 }
 
